The window tests for planted minutes and for the table export add only one counter to the window before they read the table. A value column placed under the wrong trend, a left axis that keeps one counter's name while two are shown, or an export that mixes up its columns would pass unnoticed there. Extend both tests so that two counters of the same server stand side by side. They should check the table values, the chart title, the left axis title before, during and after, and the quoted text export, both whole and for selected rows.

Both tests start the same way: they plant minutes for `Requests`, start the window, choose the Day view and call `window->AddTrends({Set}, {Requests})`. The planted-minutes test then reads `CellValue(1, 0)` and expects 40, and it expects the chart title to be `QStringList{Set}`. With one trend there is only one value column, so these checks cannot tell a correct column from one that belongs to another trend. The export test has the same limit, because its table also holds just the time and one counter.

The interesting behaviour begins with the second trend. The frame promises its fields in order of addition. The trend list gives the chart the node as its title when every row has the same node, and treats the counter likewise for the left axis. Two counters of one server exercise both halves of that rule at once: the node is still common, and the counter is not. Two servers with one counter would vary the node instead and would leave the axis title alone, so I prefer the two counters.

I plant `Utilization` over the same minutes as `Requests`, but with another value: 25 against 40 in the first test, and 3 against 7 in the export test. Different values are what make a swapped column visible. I keep the minutes equal on purpose. Giving the second counter its own gap would also test how the trend database stores neighbouring counters, which probably works but is not what these tests are about. The planting has to come before `StartWindow`, next to the existing `PlantToday` call, so that the data is there when the trend is read.

In the planted-minutes test, the table's row 1 gives 40 in field 0 today, and there is no field 1 to ask for. With the second trend, `CellValue(1, 0)` is still 40 and `CellValue(1, 1)` is 25, while row 0 holds `NoValue` in field 1 because the planting starts at minute 5. If the two columns were exchanged, row 1 would read 25 and 40, and both checks would fail.

For the left axis I read the title while one trend is shown and compare against that, instead of writing the expected text out. The list has its own way of showing a counter, and its exact wording is not the point here. I first check that the title is not empty, since otherwise the later comparisons would say little. With both trends present the title must differ from the remembered one, and once the second row is deleted it must be the same again. I do not insist on an empty title for the mixed case, because the rule only says that the counter is shown when all rows share it.

Deleting the second row also protects what follows. The next lines of that test add the same node and counter again in another letter case and expect a single trend, so the window has to be back to one trend by then. I check that the remaining trend is the object held in `trend` and that its column still reads 40, which would catch a deletion that takes the wrong row.

In the export test I put the new case at the end, after the markup check, so the existing single-counter expectations keep running on the table they were written for. The heading should become `"Time","FS1\Server\Requests","FS1\Server\% Utilization"`. The line for 0:00, which is `"0:00","7"` with one counter, should become `"0:00","7","3"`. At 0:15 neither counter has a value, so the line needs two empty quoted fields, and a writer that dropped trailing empties would be caught.

The selected-rows export deserves the second column too. The earlier part of the test has probably left a row selected, and adding a trend refills the table, so I do not rely on what the selection holds at that point. Selecting with `ClearAndSelect` leaves exactly the row for 0:10, and the whole file can then be compared as one string. A separate file name keeps this output apart from the earlier exports, and closing the file before the second export makes the next read come from the disk.

@@ -195,6 +195,9 @@
 {
     // Minutes 5 to 59 carry 40: the first five-minute point has no value.
     PlantToday(Set, Requests, 5, 60, 40);
+    // A second counter of the same server carries another value over the same minutes, so that a
+    // value shown in the wrong column is noticed.
+    PlantToday(Set, Utilization, 5, 60, 25);
     ASSERT_TRUE(StartWindow());
     SelectView(QStringLiteral("Day"));
     window->AddTrends({Set}, {Requests});
@@ -222,6 +225,26 @@
     EXPECT_EQ(frame->TimeText(1), QStringLiteral("0:05"));
     EXPECT_EQ(frame->Chart()->Look().Title.Text, QStringList{Set});
 
+    // The second counter gets a field of its own after the first one's. Both trends share the
+    // node, which stays the chart's title, but not the counter, so the left axis must not go on
+    // naming the first one until that is alone again.
+    const auto axisTitle = frame->Chart()->Look().LeftAxis.TitleCaption;
+    EXPECT_FALSE(axisTitle.isEmpty());
+    window->AddTrends({Set}, {Utilization});
+    ASSERT_EQ(Manager()->TrendCount(), 2);
+    ASSERT_EQ(frame->FieldCount(), 2);
+    EXPECT_EQ(frame->CellValue(0, 1), NoValue);
+    EXPECT_EQ(frame->CellValue(1, 0), 40);
+    EXPECT_EQ(frame->CellValue(1, 1), 25);
+    EXPECT_EQ(frame->Chart()->Look().Title.Text, QStringList{Set});
+    EXPECT_NE(frame->Chart()->Look().LeftAxis.TitleCaption, axisTitle);
+    window->DataSource()->DeleteRow(1);
+    ASSERT_EQ(Manager()->TrendCount(), 1);
+    EXPECT_EQ(Manager()->GetTrend(0), trend);
+    EXPECT_EQ(frame->FieldCount(), 1);
+    EXPECT_EQ(frame->CellValue(1, 0), 40);
+    EXPECT_EQ(frame->Chart()->Look().LeftAxis.TitleCaption, axisTitle);
+
     // The same node and counter again, in any case: only its kinds change.
     EXPECT_FALSE(Manager()->AddTrend(QStringLiteral("fs1"), QStringLiteral("SERVER|requests"), vkAverage | vkMaximum));
     EXPECT_EQ(Manager()->TrendCount(), 1);
@@ -269,6 +292,8 @@
     // Minutes 0 to 14 carry 7, which fills the points 0:00, 0:05 and 0:10 and leaves 0:15 as the
     // first one without a value.
     PlantToday(Set, Requests, 0, 15, 7);
+    // The second counter fills the same points; its trend is added only at the end.
+    PlantToday(Set, Utilization, 0, 15, 3);
     ASSERT_TRUE(StartWindow());
     SelectView(QStringLiteral("Day"));
     window->AddTrends({Set}, {Requests});
@@ -307,6 +332,26 @@
     QFile page(html);
     ASSERT_TRUE(page.open(QIODevice::ReadOnly));
     EXPECT_TRUE(page.readAll().contains("0:05"));
+
+    // With a second counter the heading and the lines get one more column, in the order the
+    // trends were added.
+    window->AddTrends({Set}, {Utilization});
+    const QString pair = home.filePath(QStringLiteral("pair.txt"));
+    ASSERT_TRUE(window->ExportTable(pair, 1, false, false));
+    QFile both(pair);
+    ASSERT_TRUE(both.open(QIODevice::ReadOnly));
+    const QStringList wide = QString::fromUtf8(both.readAll()).split(QStringLiteral("\r\n"), Qt::SkipEmptyParts);
+    both.close();
+    ASSERT_EQ(wide.size(), window->Frame()->Table()->rowCount() + 1);
+    EXPECT_EQ(wide[0], QStringLiteral("\"Time\",\"FS1\\Server\\Requests\",\"FS1\\Server\\% Utilization\""));
+    EXPECT_EQ(wide[1], QStringLiteral("\"0:00\",\"7\",\"3\""));
+    EXPECT_EQ(wide[4], QStringLiteral("\"0:15\",\"\",\"\"")) << "both empty values keep their places";
+    // Selected anew, whatever the added trend left of the earlier selection.
+    table->selectionModel()->select(table->ViewIndexOf(window->Frame()->Table()->index(2, 0)),
+                                    QItemSelectionModel::ClearAndSelect | QItemSelectionModel::Rows);
+    ASSERT_TRUE(window->ExportTable(pair, 1, true, false));
+    ASSERT_TRUE(both.open(QIODevice::ReadOnly));
+    EXPECT_EQ(QString::fromUtf8(both.readAll()), wide[0] + QStringLiteral("\r\n\"0:10\",\"7\",\"3\"\r\n"));
 }
 
 TEST_F(MainWindowTest, GraphsOfTheConfigurationMakeTheirSeries)
